The verification link test in the sign-up tests runs refused links and sent links through one table, and it infers from an expected status of 400 whether a request may go out. An empty path is documented as "nothing may be sent", yet the 256-byte token row has no path and is sent, so its request target goes unchecked. Separate the two kinds of link so that each row states only what applies to it, and have the longest accepted token's target checked too. Keep every existing link case and its checks.

The link test drives two different behaviours through one table. Nine rows describe links that the operation refuses by itself, and the remaining rows describe links that reach the service. The loop has to tell the two apart, and it does so with `sent`, which is `c.status != 400`. That flag then decides whether an answer is queued, how many requests are expected, and whether the rest of the loop body runs at all.

The first weakness is that inference. It holds only because no sent row expects 400, which the comment above `sent` has to spell out. Someone who later adds a row where the service itself answers 400 gets a row treated as a local refusal: no answer is queued and zero requests are expected. The row would then fail for a reason that has nothing to do with the operation.

The second weakness is `path`. The struct comment says that `nullptr` means nothing may be sent, but the row for a token of 256 bytes has `nullptr` and status 204, so it is sent. A second comment near the end of the loop gives the other meaning: the request is checked but its target is not. One value therefore carries two meanings, and the second one hides a gap exactly at the accepted length limit.

Take that row as it stands. The uid is 12, the token is 256 times the letter a, and `sent` is true because 204 is not 400. One request is recorded, and its method, body and headers are checked, but the `c.path != nullptr` guard skips the target. If the operation cut the token to 255 bytes on its way into the path, this row would still pass. With the path spelled out as the 27-character prefix "/v1/signup/verify_email/12/" plus 256 letters, the expected target is 283 characters long and a shortened token fails.

That expectation is safe for the program as it behaves today. The neighbouring sent rows already pin the target as the endpoint, the uid and the token, with only characters such as / and ? percent-encoded, and the "a/b?c#d" row shows the letter a passing through unchanged. `target` is also the request line's path and query as sent, so the comparison covers the complete token. Because this value has to be built with `std::string(256, 'a')`, `path` becomes a `std::string`, which the literal paths in the other rows initialise just as well.

For the refused links I give them a test of their own, with a struct holding just the name, the uid and the token. The other columns are constant for these rows: status 400, the text "Invalid verification link", a `response` of false and no request. Today the rows repeat them nine times, and they also carry an `answer` of 0, which the struct documents as "no reply" although no request is made that could go unanswered. In the new test those outcomes stand once, in the loop.

A refused example gives the same verdict either way. For the uid " 12" with token "tok", the present loop sets `sent` to false, queues nothing, checks the status, error, response and empty log, expects zero requests and continues. The new loop makes the same call on a fresh fixture and checks 400, the same error text, "false", an empty log and a `request_count()` of 0. Should such a link slip through, the scripted server answers 200 with an empty body when its queue is empty, so the request would still be counted.

I considered keeping one table and adding an explicit boolean column for whether a request is expected. That would cure the inference from 400, but the refused rows would still carry a meaningless answer and path, and the loop would keep its branches. Sharing the call and the result checks in a helper is also possible, but it would save only a handful of lines and would put the outcome further from the links it belongs to. Two short loops without conditions on the kind of row read better.

With the refused rows gone, the remaining loop no longer branches on whether a link is sent. It always queues an answer, with `noAnswer()` when `c.answer` is 0, always expects exactly one request and always compares the target. The redirect row keeps its `Location` on the same server, so following it would still show up as a second request. The comment about logging has to change as well, since it mentions refused links that this loop no longer runs; the missing reply stays covered there.

What the tests must keep pinning down is the boundary on both sides: 256 bytes accepted and sent whole, 257 refused, and likewise the largest 64-bit uid accepted while the next value is refused. All nine refused links move over with their uids and tokens unchanged, including the note on why ".." and "." are dangerous. The request count in the new test is an `EXPECT_EQ`, so one link that is wrongly sent does not stop the remaining links from being tried.

@@ -241,27 +241,17 @@
     const char* name;
     std::string uid;
     std::string token;
-    const char* path;  // nullptr: nothing may be sent
+    std::string path;  // the request's target
     int answer;        // 0: no reply
     std::int64_t status;
     const char* error;
     bool verified;
   };
-  const std::string invalid = "Invalid verification link";
   const std::string other = std::string(auth::kTextOther);
   const Case cases[] = {
-      {"uid zero", "0", "tok", nullptr, 0, 400, invalid.c_str(), false},
-      {"negative uid", "-5", "tok", nullptr, 0, 400, invalid.c_str(), false},
-      {"uid with a blank", " 12", "tok", nullptr, 0, 400, invalid.c_str(), false},
-      {"uid of letters", "abc", "tok", nullptr, 0, 400, invalid.c_str(), false},
-      {"uid over 64 bits", "18446744073709551616", "tok", nullptr, 0, 400, invalid.c_str(), false},
-      {"empty token", "12", "", nullptr, 0, 400, invalid.c_str(), false},
-      {"token of 257 bytes", "12", std::string(257, 'a'), nullptr, 0, 400, invalid.c_str(), false},
-      // "/12/.." would be the code check's endpoint; "." another path.
-      {"token ..", "12", "..", nullptr, 0, 400, invalid.c_str(), false},
-      {"token .", "12", ".", nullptr, 0, 400, invalid.c_str(), false},
       {"uid with leading zeros, sent as typed", "0012", "tok", "/v1/signup/verify_email/0012/tok", 204, 204, "", true},
-      {"token of 256 bytes", "12", std::string(256, 'a'), nullptr, 204, 204, "", true},
+      {"token of 256 bytes", "12", std::string(256, 'a'), "/v1/signup/verify_email/12/" + std::string(256, 'a'),
+       204, 204, "", true},
       {"token with / and ?", "12", "a/b?c#d", "/v1/signup/verify_email/12/a%2Fb%3Fc%23d", 204, 204, "", true},
       {"token with dots inside", "12", "..a", "/v1/signup/verify_email/12/..a", 204, 204, "", true},
       {"largest uid", "18446744073709551615", "t", "/v1/signup/verify_email/18446744073709551615/t", 204, 204, "",
@@ -274,31 +264,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AccountFlows f;
-    // Whether a request is expected follows from the status alone: every local refusal is 400, and
-    // no answer or status in the table for a sent link is 400.
-    const bool sent = c.status != 400;
-    if (sent) {
-      ScriptedResponse a = c.answer == 0 ? noAnswer() : jsonAnswer(c.answer, "");
-      // The redirect points at the same test server, so following it would show up as a second
-      // request, which the count below forbids.
-      if (c.answer == 302) a.headers.emplace_back("Location", f.server.url("/elsewhere"));
-      f.server.enqueue(a);
-    }
+    ScriptedResponse a = c.answer == 0 ? noAnswer() : jsonAnswer(c.answer, "");
+    // The redirect points at the same test server, so following it would show up as a second
+    // request, which the count below forbids.
+    if (c.answer == 302) a.headers.emplace_back("Location", f.server.url("/elsewhere"));
+    f.server.enqueue(a);
     text::LogCapture log;
     json::Value r = f.call("VerifySignupEmailLink", {arg(c.uid), arg(c.token)});
     EXPECT_EQ(statusOf(r), c.status);
     EXPECT_EQ(member(r, "error"), c.error);
     EXPECT_EQ(member(r, "response"), c.verified ? "true" : "false");
-    // No case logs anything, refused links and missing replies included.
+    // No case logs anything, the missing reply included.
     EXPECT_TRUE(log.lines().empty());
     const auto reqs = f.server.requests();
-    ASSERT_EQ(reqs.size(), sent ? 1u : 0u);
-    if (!sent) continue;
+    ASSERT_EQ(reqs.size(), 1u);
     const RecordedRequest& req = reqs[0];
-    // A sent case without a path still has its request checked; only its target is left unchecked.
-    if (c.path != nullptr) {
-      EXPECT_EQ(req.target, c.path);
-    }
+    EXPECT_EQ(req.target, c.path);
     EXPECT_EQ(req.method, "POST");
     EXPECT_EQ(req.body, "");
     EXPECT_EQ(req.header("Accept"), "application/json");
@@ -307,6 +288,39 @@
     EXPECT_FALSE(req.header("Authorization").has_value());
     EXPECT_FALSE(req.header("Cookie").has_value());
     EXPECT_EQ(req.header("X-Tromvale-Identity-Version"), "2");
+  }
+}
+
+// Each uid or token here breaks the link's rules, so the call answers 400 by itself: the service
+// sees no request and nothing is logged.
+TEST(SignupLink, ALinkOfTheWrongShapeIsRefusedBeforeAnythingIsSent) {
+  struct Case {
+    const char* name;
+    std::string uid;
+    std::string token;
+  };
+  const Case cases[] = {
+      {"uid zero", "0", "tok"},
+      {"negative uid", "-5", "tok"},
+      {"uid with a blank", " 12", "tok"},
+      {"uid of letters", "abc", "tok"},
+      {"uid over 64 bits", "18446744073709551616", "tok"},
+      {"empty token", "12", ""},
+      {"token of 257 bytes", "12", std::string(257, 'a')},
+      // "/12/.." would be the code check's endpoint; "." another path.
+      {"token ..", "12", ".."},
+      {"token .", "12", "."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AccountFlows f;
+    text::LogCapture log;
+    json::Value r = f.call("VerifySignupEmailLink", {arg(c.uid), arg(c.token)});
+    EXPECT_EQ(statusOf(r), 400);
+    EXPECT_EQ(member(r, "error"), "Invalid verification link");
+    EXPECT_EQ(member(r, "response"), "false");
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(f.server.request_count(), 0u);
   }
 }
 
